On Windows, when the program is started from a command prompt and uses that prompt's console for its text output, Ctrl+C, Ctrl+Break or closing the console window kills it on the spot. The action that the program registers for an orderly end never runs, so a run in progress is simply cut off. These three console requests should run the registered action in the event loop, also while a dialog is open, and closing the console should leave it whatever time the system allows. The end of the Windows session should go on being handled through the windows.

`OnTermination` promises its caller that `end` runs in the event loop when the system asks the process to end. On Windows the body is empty and both parameters are unnamed, so the callback is dropped. The comment above it gives the reason: the session's end asks the windows. That holds for a logoff or a shutdown, but it leaves out the console.

The console matters because `PrepareProcess` calls `UseParentConsole`, which reopens standard streams on `CONOUT$`. A process that shares its parent's console gets that console's control events too. Nothing here takes them, so the system's default handler does, and it calls `ExitProcess`. The program's main code passes a lambda that calls `window.EndRun()`, and that call is exactly what gets lost. Since the program drives a unit, ending without it is probably more than a cosmetic matter.

Take a user who starts the program from a prompt and presses Ctrl+C there. The system raises `CTRL_C_EVENT`. With the present empty `OnTermination` the process exits in the default handler and `end` runs zero times. With a handler registered, the event is marked as handled, the process stays alive, and `end` runs once on the thread of the event loop. If the user closes the console window instead, the event is `CTRL_CLOSE_EVENT`. Today the process is gone at once; afterwards `end` gets its chance before the system loses patience.

The system calls a console control handler in a thread of its own, so the handler must not touch the window. I could post `end` from there with `QMetaObject::invokeMethod`, but then the foreign thread would use the `context` pointer, and the window could be destroyed at the same moment. A Win32 event avoids that. The handler only calls `SetEvent`, and a `QWinEventNotifier` in the main thread turns the signal into a call of `end`. The notifier is a child of `context`, so it goes away together with it, and it is served by whichever event loop is running, including a dialog's.

The event is created with auto-reset. One request wakes the notifier once, and no code has to reset the event by hand. A later Ctrl+C sets it again and calls `end` again, which agrees with the declared promise that `end` runs whenever the system asks. An event that is set before the loop starts also stays set, so a request that falls between the registration and the start of the loop is kept.

The close request needs different treatment from the two key presses. For Ctrl+C and Ctrl+Break, returning `TRUE` is enough to keep the process alive. For `CTRL_CLOSE_EVENT` the system terminates the process as soon as the handler returns, whatever the return value is. The handler therefore sleeps without limit after setting the event. The sleeping thread does not hold the program up, because it ends with the process when the main thread returns from `main`. If that never happens, the system's own time limit for a closing console still applies, so a hanging program cannot keep the console open for good.

Failures should fall back to today's behaviour. If `CreateEventW` returns null, `OnTermination` returns without registering anything and the default handler stays in charge. If `SetEvent` fails for a key press, its `FALSE` becomes the handler's result and the default handler ends the process. For a close request the sleep is skipped in that case, since nobody would act on the request. Swallowing a request that cannot be passed on would be worse than the present abrupt end.

Logoff and shutdown stay as they are. A process with windows is asked about these through its windows, and the handler returns `FALSE` for any code other than the three it knows. Running `end` for them as well could end the same run by two routes. The comment above `OnTermination` has to change, because it names the session's end as if that were the whole story.

I considered registering the handler in `PrepareProcess`, right next to `UseParentConsole`. At that point there is no window and no action to run, so taking Ctrl+C there would only make the program ignore it during startup. Until `OnTermination` is called the default is the right answer, and a comment in `PrepareProcess` should say so. I also thought about unregistering the handler when `context` is destroyed. However, `SetConsoleCtrlHandler` may have to wait for a handler that is still running, and the one for a close request sleeps on purpose, so this could stall the very exit it belongs to. A key press that arrives after the window is gone finds no notifier and changes nothing, and the program is probably leaving `main` by then anyway.

The handler has to reach the event through a variable at namespace scope, because the system passes it nothing but the code of the request. `OnTermination` writes that variable before it registers the handler, so the handler cannot meet a null handle. Without a console no control event ever arrives, and the notifier just stays idle.

A test can start the program in a console of its own, raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the registered action ran on the main thread. The same check is worth repeating with a modal dialog open. Closing the console is best tried by hand: the action should finish, and the process should disappear without waiting for the system's limit. The signature of `OnTermination` does not change, so its caller compiles as before; the difference it sees is that `end` can now be called on Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWinEventNotifier>
 
 #include <io.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+/// Set whenever the console asks the process to end. The handler gets nothing but the request's code, so
+/// the event has to stand here.
+HANDLE terminationAsked = nullptr;
+
 bool GoesSomewhere(DWORD standardHandle)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-/// A windowed program has no text output of its own; what was redirected stays where it is.
+/// A windowed program has no text output of its own; what was redirected stays where it is. A console that is
+/// used also asks the process to end: by Ctrl+C, by Ctrl+Break and when it is closed.
 void UseParentConsole()
 {
     const bool output = GoesSomewhere(STD_OUTPUT_HANDLE);
@@ -31,6 +37,26 @@
         std::freopen("CONOUT$", "w", stdout);
     if (!errors)
         std::freopen("CONOUT$", "w", stderr);
+}
+
+/// The system calls this in a thread of its own, so the request is only passed on to the event loop. What
+/// cannot be passed on is left to the system, which ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD request)
+{
+    switch (request) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SetEvent(terminationAsked);
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns. Until then it has the time that the system allows,
+        // and this thread ends with the process.
+        if (SetEvent(terminationAsked))
+            Sleep(INFINITE);
+        return FALSE;
+    default:
+        // The session's end, of which the windows hear.
+        return FALSE;
+    }
 }
 
 /// Where a file or a folder really is, links followed; empty when it cannot be told.
@@ -56,12 +82,24 @@
     SetDllDirectoryW(L"");
     // A failing call on a slow line keeps the window from answering longer than the system waits.
     DisableProcessWindowsGhosting();
+    // There is no run to end yet: until OnTermination a console's request ends the process at once.
     UseParentConsole();
 }
 
-// The session's end asks the windows.
-void OnTermination(QObject *, const std::function<void()> &)
+// The session's end asks the windows, but a console asks the process itself.
+void OnTermination(QObject *context, const std::function<void()> &end)
 {
+    // The event resets itself, so that each request wakes the notifier once.
+    terminationAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!terminationAsked)
+        return;
+
+    // The notifier goes with the context; a request that comes later finds nothing left to end.
+    auto *notifier = new QWinEventNotifier(terminationAsked, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [end] { end(); });
+
+    // Last, as the handler may be called from here on.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 // A console takes wide characters, whatever its code page; files and pipes take UTF-8.
